The report journeys check that nothing on a page is printed over something else by looking up the page of a known word. When that word is not in the PDF, the check compares no words and passes, and the kept picture shows page 1 without any warning. A layout regression could slip through unseen. The overprint checks should fail, naming the word and showing the report's text, when the word was not printed. Writing a report and reading it back should also be done in one way across these journeys, instead of being spelled out in each.

The overprint check rests on two steps. `OverprintedWords` walks the words that pdftotext found, remembers the page of the last one equal to `anchor`, and hands that page to `test::OverprintedWordsOnPage`, which returns the pairs whose boxes overlap. The journeys then expect an empty `QStringList`.

The weakness is the starting value. `page` begins at 0, and `PdfWords` numbers pages from 1. If no word equals the anchor, 0 goes through to `OverprintedWordsOnPage`, which skips every pair whose page is not the one it was asked about. No pair is on page 0, so the list comes back empty, and an empty list is exactly what the journeys take as proof of a clean page.

Take a PDF in which "Truck" is printed on page 3 and two words on that page overlap by 4 points each way. The present code finds page 3 and reports the pair, which is right. Now suppose the word comes out as "Truck," because somebody changes the punctuation of a comment. The same overlap is still on page 3, but the lookup gives 0, the list is empty and the expectation holds. With the new code the first case still reports the pair, while the second fails with the message that there is no word "Truck" in the report.

`KeepPage` repeats the same lookup with a different starting value, 1. For the missing word it quietly draws page 1 into the artefacts, so a person who looks at the picture sees some page and has no hint that it is not the one the check was about. Two copies of one lookup that disagree on what "not found" means are a sign that the lookup belongs in one place.

The second awkwardness is the way text is read. Most of these journeys spell out a call to pdftotext with `-layout`, the file and `-`, although `PdfWords.h` already has `PdfText(pdf, true)`, which passes the same three arguments in the same order. Three of these journeys therefore handle a PDF path, a text and sometimes a list of words as loose variables, and have to match them up themselves.

I want one small class, `TPrintedReport`, for a report that has been written and is read back. It knows its PDF and its name, gives the layout text and the words, and offers a single check, `ExpectNothingOverprintedOnPageOf`. The fixture's `PrintReport` renders the report and returns this object, so it replaces both `SavePdf` and `KeepPage`.

A smaller repair would be an `EXPECT_GT(page, 0)` inside `OverprintedWords`. That closes the hole in the check but leaves the second lookup in `KeepPage` with its silent page 1, and it leaves the repeated pdftotext calls. Another choice is to return the page to each journey and assert on it there. I reject that because a fatal assertion inside the portrait and landscape loop would end the journey before the landscape page is examined, and because every new journey would have to remember the assertion.

So the check is non-fatal and does everything in one go. It looks the word up once, keeps the picture, and then either reports the missing word or compares the boxes. The failure for a missing word prints the whole layout text of the report, since the first question will be what was printed instead. The failure for an overlap names the page and the report, which the bare list of word pairs does not do today.

The picture is still drawn when the word is missing, and it is still page 1 in that case. Skipping it would leave an older picture from a previous run in the artefact folder, which is worse than a first page that goes with a clear failure. The difference is that the journey is now red, so nobody takes page 1 for a verified page.

I keep the rule that the last page holding the word is the one checked. Checking every page with the word is tempting, but the word could also stand on a graph page or in a heading, and whether those pages are free of overlapping boxes is a separate question that still has to be checked. Tightening that here would mix a new demand on the program with a repair of the test, so the comment on the lookup states the rule plainly instead.

The constructor reads the layout text at once and expects it not to be blank. `PdfTool` only checks that the process finishes, so a PDF that poppler cannot read would otherwise show up as an empty string somewhere later. Every journey here already demands some particular text or words from its report, so a non-blank text asks for nothing new of the program. The words are read only when asked for, because the journeys that compare text have no use for the boxes.

This has a small cost in the journey about marked values. It asks for the words to collect the values and the marks, and the overprint check asks for them again, and the constructor has also read the text. Two additional short pdftotext runs in one test are acceptable, and caching would only add state to a class that is otherwise easy to read.

Names matter because the report's name now also names the picture. For the comment and the humidity journeys the two are already the same variable. The marks journey writes its PDF as "marks" but keeps its picture as "values-marks", so I give the report the name "values-marks". The picture keeps its place among the artefacts, and only the PDF in the temporary home folder gets another name.

The existing expectations on dates, values, units and marks all stay as they are, with the same regular expressions and the same expected lists. What the journeys now also pin down is that "Truck", "%RH" and "-112.00" are really printed as words on a page before that page is called clean. For "-112.00" this follows from the 40 equal words the journey already expects, and for the other two the text expectations already require the phrase or the unit label, so the program as it stands should satisfy them.

@@ -34,17 +34,61 @@
 using test::PdfWords;
 using test::TPdfWord;
 
-QString Tool(const QString& program, const QStringList& arguments) { return test::PdfTool(program, arguments); }
-
-// Pairs of words on the page of `anchor` whose boxes overlap by more than a sliver.
-QStringList OverprintedWords(const std::vector<TPdfWord>& words, const QString& anchor)
-{
-    int page = 0;
-    for (const TPdfWord& w : words)
-        if (w.Text == anchor)
-            page = w.Page;
-    return test::OverprintedWordsOnPage(words, page);
-}
+// A report the program wrote, read back by poppler's tools. Its page check fails where the word it
+// looks for was not printed at all, so that it never passes for want of a page to look at.
+class TPrintedReport {
+public:
+    TPrintedReport(const QString& pdf, const QString& name)
+        : pdf_(pdf), name_(name), text_(test::PdfText(pdf, true))
+    {
+        EXPECT_FALSE(text_.trimmed().isEmpty()) << "no text in the report " << name_.toStdString();
+    }
+
+    // The text as printed, columns apart.
+    const QString& Text() const { return text_; }
+    // Every word with its page and box, read anew at each call.
+    std::vector<TPdfWord> Words() const { return PdfWords(pdf_); }
+
+    // The page of the word `anchor` holds no two words whose boxes overlap by more than a sliver.
+    // A picture of the page is kept under the report's name; of the first page without the word.
+    void ExpectNothingOverprintedOnPageOf(const QString& anchor) const
+    {
+        const std::vector<TPdfWord> words = Words();
+        const int page = LastPageWith(words, anchor);
+        KeepPage(page > 0 ? page : 1);
+        if (page == 0) {
+            ADD_FAILURE() << "no word \"" << anchor.toStdString() << "\" in the report " << name_.toStdString()
+                          << ":\n" << text_.toStdString();
+            return;
+        }
+        EXPECT_EQ(test::OverprintedWordsOnPage(words, page), QStringList())
+            << "on page " << page << " of the report " << name_.toStdString();
+    }
+
+private:
+    // The last page holding the word; 0, which is no page, where it was not printed.
+    static int LastPageWith(const std::vector<TPdfWord>& words, const QString& anchor)
+    {
+        int page = 0;
+        for (const TPdfWord& w : words)
+            if (w.Text == anchor)
+                page = w.Page;
+        return page;
+    }
+    // The page drawn by poppler, kept with the build for people to look at.
+    void KeepPage(int page) const
+    {
+        const QString number = QString::number(page);
+        test::PdfTool(QStringLiteral("pdftoppm"),
+                      {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-f"), number,
+                       QStringLiteral("-l"), number, QStringLiteral("-singlefile"), pdf_,
+                       test::ArtefactPath(QStringLiteral("reports/") + name_)});
+    }
+
+    QString pdf_;
+    QString name_;
+    QString text_;
+};
 
 TDateTime DaysOfUtc(const QDateTime& t) { return t.toMSecsSinceEpoch() / 86400000.0 + 25569.0; }
 
@@ -77,24 +121,12 @@
     {
         return OpenTrip(test::FixturePath(QStringLiteral("kvx/fixture-plain.kvx")));
     }
-    QString SavePdf(TKV6MDIChildDataForm& window, const QString& name)
+    // The report of `window` by the printing settings of the moment, written and read back.
+    TPrintedReport PrintReport(TKV6MDIChildDataForm& window, const QString& name)
     {
         const QString pdf = Home.filePath(name + QStringLiteral(".pdf"));
         EXPECT_TRUE(DataWindowHost().RenderPDFReport(window, pdf));
-        return pdf;
-    }
-    // The page holding `anchor`, drawn by poppler, kept with the build for people to look at.
-    static void KeepPage(const QString& pdf, const std::vector<TPdfWord>& words, const QString& anchor,
-                         const QString& name)
-    {
-        int page = 1;
-        for (const TPdfWord& w : words)
-            if (w.Text == anchor)
-                page = w.Page;
-        Tool(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("100"),
-                                          QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                                          QString::number(page), QStringLiteral("-singlefile"), pdf,
-                                          kvw::test::ArtefactPath(QStringLiteral("reports/") + name)});
+        return TPrintedReport(pdf, name);
     }
 };
 
@@ -128,13 +160,11 @@
         SCOPED_TRACE(orientation);
         GlobalSettings().Printing.DefaultOrientation = orientation;
         const QString name = orientation == 0 ? QStringLiteral("comments-portrait") : QStringLiteral("comments-landscape");
-        const QString pdf = SavePdf(window, name);
-        const std::vector<TPdfWord> words = PdfWords(pdf);
-        const QString text = Tool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        const TPrintedReport report = PrintReport(window, name);
+        const QString& text = report.Text();
         EXPECT_TRUE(text.contains(QStringLiteral("Wednesday, 23 September 2026 16:30:08"))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("Truck door opened at depot"))) << text.toStdString();
-        EXPECT_EQ(OverprintedWords(words, QStringLiteral("Truck")), QStringList());
-        KeepPage(pdf, words, QStringLiteral("Truck"), name);
+        report.ExpectNothingOverprintedOnPageOf(QStringLiteral("Truck"));
     }
 }
 
@@ -186,8 +216,9 @@
         ASSERT_TRUE(Actions().Trigger(QStringLiteral("AddComment")));
         ASSERT_EQ(window.DataSet().Comments.size(), 1U);
         const TKV6CommentEntry& comment = window.DataSet().Comments.back();
-        const QString pdf = SavePdf(window, pressLast ? QStringLiteral("comment-at-press") : QStringLiteral("comment-at-maximum"));
-        const QString text = Tool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        const TPrintedReport report =
+            PrintReport(window, pressLast ? QStringLiteral("comment-at-press") : QStringLiteral("comment-at-maximum"));
+        const QString& text = report.Text();
         if (pressLast) {
             EXPECT_NEAR(comment.LDSDateTimePosition, pressed.first, 1e-9);
             EXPECT_NEAR(comment.ValuePosition, pressed.second, 1e-9);
@@ -218,8 +249,8 @@
         GlobalSettings().GeneralOptions.Units = fahrenheit ? 1 : 0;
         const QString unit = fahrenheit ? QStringLiteral("°F") : QStringLiteral("°C");
         const QString name = fahrenheit ? QStringLiteral("graph-humidity-fahrenheit") : QStringLiteral("graph-humidity");
-        const QString pdf = SavePdf(window, name);
-        const QString text = Tool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        const TPrintedReport report = PrintReport(window, name);
+        const QString& text = report.Text();
         const QRegularExpression label(QStringLiteral("(-?\\d+(?:\\.\\d+)?) (°[CF])(, %RH)?"));
         QStringList values;
         for (auto it = label.globalMatch(text); it.hasNext();) {
@@ -231,9 +262,7 @@
         // The scale reaches from the lowest temperature (2 °C, 35.6 °F) to the highest humidity.
         EXPECT_TRUE(values.contains(QStringLiteral("60"))) << text.toStdString();
         EXPECT_TRUE(values.contains(fahrenheit ? QStringLiteral("40") : QStringLiteral("5"))) << text.toStdString();
-        const std::vector<TPdfWord> words = PdfWords(pdf);
-        EXPECT_EQ(OverprintedWords(words, QStringLiteral("%RH")), QStringList());
-        KeepPage(pdf, words, QStringLiteral("%RH"), name);
+        report.ExpectNothingOverprintedOnPageOf(QStringLiteral("%RH"));
     }
 }
 
@@ -307,8 +336,7 @@
         const QString text = QString::fromUtf8(test::ReadFileBytes(export_));
         EXPECT_EQ(Numbers(text, QStringLiteral("-?\\d+[.,]\\d+")), exported) << text.toStdString();
 
-        const QString printed =
-            Tool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), SavePdf(window, name), QStringLiteral("-")});
+        const QString printed = PrintReport(window, name).Text();
         EXPECT_EQ(Numbers(printed, number + QStringLiteral("\\b")), shown) << printed.toStdString();
     }
 }
@@ -330,8 +358,7 @@
     AnswerFileDialog({export_});
     ASSERT_TRUE(Actions().Trigger(QStringLiteral("Export")));
     const QString exported = QString::fromUtf8(test::ReadFileBytes(export_));
-    const QString printed =
-        Tool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), SavePdf(window, QStringLiteral("gap")), QStringLiteral("-")});
+    const QString printed = PrintReport(window, QStringLiteral("gap")).Text();
     ASSERT_TRUE(Actions().Trigger(QStringLiteral("CopyValuesToClipboard")));
     const QString copied = QGuiApplication::clipboard()->text();
 
@@ -358,11 +385,10 @@
     PrintingSettings& printing = GlobalSettings().Printing;
     printing.Summary = printing.Statistics = printing.Graph = printing.Comments = false;
     printing.Values = true;
-    const QString pdf = SavePdf(window, QStringLiteral("marks"));
-    const std::vector<TPdfWord> words = PdfWords(pdf);
-    EXPECT_EQ(OverprintedWords(words, QStringLiteral("-112.00")), QStringList());
+    const TPrintedReport report = PrintReport(window, QStringLiteral("values-marks"));
+    report.ExpectNothingOverprintedOnPageOf(QStringLiteral("-112.00"));
     QStringList values, marks;
-    for (const TPdfWord& w : words) {
+    for (const TPdfWord& w : report.Words()) {
         if (w.Text.contains(QStringLiteral("112")))
             values << w.Text;
         if (w.Text.startsWith(u'*'))
@@ -370,7 +396,6 @@
     }
     EXPECT_EQ(values, QStringList(40, QStringLiteral("-112.00")));
     EXPECT_EQ(marks, (QStringList{QStringLiteral("*"), QStringLiteral("*2")}));
-    KeepPage(pdf, words, QStringLiteral("-112.00"), QStringLiteral("values-marks"));
 }
 
 }  // namespace
